When UpdateInterfaceList finds a changed adapter list, the interface selector falls back to 0. A client that had selected one adapter then reads another's ID, MAC and addresses, even if its own adapter is still present. Adapters that share a MAC are also mixed up: a lost address can go unreported, and an open interface can take over the other adapter's record. After an update, the selection and open interfaces should stay with their adapters, and such a change should be reported. If the selected adapter is gone, the selector should still go to 0.

UpdateInterfaceList builds a fresh list of records, compares it with m_records, and on a difference replaces the list, refreshes the open interfaces and writes 0 to REG_INTERFACE_SELECTOR. That last step is the main problem. The selector is an index, so after a change it cannot simply be left alone, but 0 is right only when the selected adapter has gone or happens to be first.

Take two adapters A and B with the selector at 1, so the interface registers describe B. An adapter C appears and the fresh list is C, A, B. The sizes differ, so the list counts as changed, and the write of 0 makes the hook show C. B has not changed at all, yet a client that reads the ID or IP register after its update gets C's values. Under the new code B is found at index 2, the selector is written as 2, and the registers go on describing B.

The comparison has a weakness of its own. It checks that the sizes match and that every fresh record equals some old one, but several fresh records may match the same old one. Suppose a physical adapter without an address and a VLAN on it share a MAC, and only the VLAN has an address. If the VLAN loses that address, both fresh records equal the first old one. The sizes are both 2, none_of is false for each, and changed stays false. The list then keeps an address the host no longer has.

Shared MACs also disturb the refresh of open interfaces. The nested loop calls SetInterfaceInfo for every record with the interface's MAC, so with two such records the later one has the last word. An interface opened on the first adapter can therefore end up with the second adapter's addresses after an unrelated change.

All three faults come from one missing piece: nothing says which new record continues which old one. So I want to compute that correspondence once and let the change test, the selection and the open interfaces use it, instead of mending three loops separately. I put it in a small class, CRecordPairing, in the anonymous namespace. It needs no change to CTL's declaration, since it lives only for the duration of an update.

The pairing runs in two passes. The first pairs records that are equal by operator==, which in this program compares the MAC and the numeric address lists. The second pairs the leftovers by IsSameMAC, which covers an adapter that got a new address. In both passes a new record can be taken only once. For records with distinct MACs this gives the same partners as a plain MAC lookup.

The order of the passes matters. Suppose two adapters share a MAC and hold addresses X and Y, and the fresh list has Y first and then Z. A MAC lookup would give the first adapter the record with Y, which belongs to its neighbour. With equal records paired first, Y goes to Y, and the first adapter gets the record with Z. I considered matching by MAC alone because it is shorter, but it would keep exactly the confusion I want to remove.

The change test falls out of the first pass. If the sizes are equal and every old record has an equal partner of its own, the lists hold the same records, possibly in another order. Otherwise something changed. That keeps today's rule that A, B becoming B, A is no change, and the old list with its indexes stays in place. In the VLAN example the second old record finds no equal partner, so the update reports 1 and the list is replaced. The test must sit between the passes, because after the MAC pass a changed address would look paired.

For the selection I read the selector register while the write lock is held and translate its value. An index with no record behind it, or whose adapter has no partner, becomes 0. This covers the first update after construction, when the old list is empty, and an update that leaves no adapters, where the hook accepts 0 and blanks the registers. A selected adapter that disappears is therefore treated as it is today. I keep the write through WriteReg, since the hook then fills the interface registers from the new list, even when the index itself has not moved.

I also thought about remembering the selected MAC in the module. That would need a new member and a second piece of state to keep in step with the register, and it would still be ambiguous for shared MACs. The register value together with the old list already identifies the selected record exactly, so nothing more has to be stored.

For open interfaces, RecordAfter first looks for the record the interface holds in the old list and returns its partner, or null if there is none. With null the interface keeps its information, as the existing comment promises for an adapter that is gone. An interface whose adapter vanished in an earlier update is no longer in the old list, so it looks by MAC among the new records that continue no old one. Its adapter is therefore picked up again when it returns, while a neighbour with the same MAC is left alone. This relies on an open interface holding the same MAC and addresses as its listed record, which is probably always so, because SetInterfaceInfo takes over changed addresses.

The locking stays as it is. The pairing is built after the write lock and m_recordLock are taken, so the old list and the selector cannot move underneath it. The class holds its own copies of both lists, because m_records is replaced while the pairing is still needed. Those copies are vectors of shared pointers, so they are cheap. The work is quadratic in the number of adapters, as the present comparison already is.

Clients can notice one more thing: the selector value may change during an update to something other than 0, such as from 1 to 2 above. A client that caches the selector has to read it again after the update, which the present reset to 0 already requires. Indexes that callers keep for GetInterfacesID are not translated, and I say so in its comment, because the two now behave differently.

Tests should use a fake adapter source. They should pin the move from index 1 to index 2 with B's ID, MAC and IP still in the registers, a selected adapter that gets a new address and keeps its selection, and a selected adapter that vanishes and leaves 0. For shared MACs they should check that the lost VLAN address reports a change, and that an interface opened on the first adapter keeps its record when a third adapter appears. A pure reordering should still report 0 and leave the selector alone.

@@ -5,6 +5,8 @@
  * turns into the same operations. m_records holds the last list that differed, m_openInterfaces
  * the interfaces still open, which the destructor deletes. Locks are taken in the order register
  * map, m_recordLock, m_openLock; new code has to keep to it to avoid a deadlock.
+ * When an update replaces the list, the selection and the open interfaces stay with their
+ * adapters: CRecordPairing tells which new record goes on for which old one.
  */
 #include "GigETL.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // Where the hook and the fill functions meet the map. Writes to the update and selector addresses
-// trigger work; the interface registers from 0x081C on describe only the selected record.
+// trigger work; the interface registers from 0x081C on describe only the selected record. An update
+// may rewrite the selector itself, because the selected adapter can have another index in the new
+// list.
 enum : uint64_t {
     REG_TL_ID = 0x0000,
     REG_TL_PATH = 0x0100,
@@ -60,6 +64,96 @@
     return std::shared_ptr<INICAdapter>(CInstanceFactory::CreateNICAdapter(), CInstanceFactory::DestroyNICAdapter);
 }
 
+using RECORD_LIST = std::vector<std::shared_ptr<CInterfaceInfo>>;
+
+// Marks an old record that has no partner in the new list.
+const size_t NO_RECORD = static_cast<size_t>(-1);
+
+// Pairs the records of the list in use with those of a freshly read one, so that whatever hangs on
+// an adapter (the selection, an open interface) can go on with the record the adapter has now.
+// The MAC alone does not settle this, since adapters can share one, as a VLAN does with the adapter
+// it runs on. Equal records are therefore paired first, and the MAC decides only among the rest.
+// No record belongs to more than one pair.
+class CRecordPairing {
+public:
+    CRecordPairing(const RECORD_LIST& before, const RECORD_LIST& after);
+
+    // Whether the lists hold different records. Their order does not count.
+    bool IsChanged() const { return m_changed; }
+    // Where the adapter at this index of the old list stands in the new one; 0 when it is gone or
+    // the index named no record.
+    uint32_t IndexAfter(uint32_t index) const;
+    // The new record for an interface that holds this one, or null when its adapter is not in the
+    // new list. The pointer is valid as long as the pairing.
+    const CInterfaceInfo* RecordAfter(const CInterfaceInfo& held) const;
+
+private:
+    template <typename MATCH>
+    void __Pair(MATCH matches);
+    bool __AllPaired() const;
+
+    // Copies of the lists, because the module replaces its own while the pairing is in use.
+    const RECORD_LIST m_before;
+    const RECORD_LIST m_after;
+    // For each old record the index of its partner, and for each new one whether it has a partner.
+    std::vector<size_t> m_successors;
+    std::vector<bool> m_taken;
+    bool m_changed;
+};
+
+// Gives each old record still alone the first free new record that matches it.
+template <typename MATCH>
+void CRecordPairing::__Pair(MATCH matches) {
+    for (size_t i = 0; i < m_before.size(); ++i)
+        for (size_t j = 0; j < m_after.size() && m_successors[i] == NO_RECORD; ++j) {
+            if (m_taken[j] || !matches(*m_before[i], *m_after[j])) continue;
+            m_successors[i] = j;
+            m_taken[j] = true;
+        }
+}
+
+bool CRecordPairing::__AllPaired() const {
+    return std::find(m_successors.begin(), m_successors.end(), NO_RECORD) == m_successors.end();
+}
+
+CRecordPairing::CRecordPairing(const RECORD_LIST& before, const RECORD_LIST& after)
+    : m_before(before),
+      m_after(after),
+      m_successors(before.size(), NO_RECORD),
+      m_taken(after.size(), false),
+      m_changed(false) {
+    __Pair([](const CInterfaceInfo& old, const CInterfaceInfo& entry) { return old == entry; });
+    // Has to be decided between the passes: so far only equal records are paired, while the next
+    // pass also pairs an adapter with its record under a new address.
+    m_changed = m_before.size() != m_after.size() || !__AllPaired();
+    __Pair([](const CInterfaceInfo& old, const CInterfaceInfo& entry) { return old.IsSameMAC(entry); });
+}
+
+uint32_t CRecordPairing::IndexAfter(uint32_t index) const {
+    if (index >= m_successors.size() || m_successors[index] == NO_RECORD) return 0;
+    return static_cast<uint32_t>(m_successors[index]);
+}
+
+const CInterfaceInfo* CRecordPairing::RecordAfter(const CInterfaceInfo& held) const {
+    for (size_t i = 0; i < m_before.size(); ++i)
+        if (*m_before[i] == held) return m_successors[i] == NO_RECORD ? nullptr : m_after[m_successors[i]].get();
+    // The adapter went missing in an earlier update. If it is back, its record is one that goes on
+    // for no old record; one that does belongs to another adapter with the same MAC.
+    for (size_t j = 0; j < m_after.size(); ++j)
+        if (!m_taken[j] && m_after[j]->IsSameMAC(held)) return m_after[j].get();
+    return nullptr;
+}
+
+// The caller must hold the lock of the open interfaces. An open interface survives the update: it
+// takes over the record its adapter has now, for example with a new IP address, and keeps the
+// information it had if the adapter is gone.
+void UpdateOpenInterfaces(const std::vector<CInterface*>& openInterfaces, const CRecordPairing& pairing) {
+    for (CInterface* pInterface : openInterfaces) {
+        const CInterfaceInfo* pRecord = pairing.RecordAfter(pInterface->GetInterfaceInfo());
+        if (pRecord != nullptr) pInterface->SetInterfaceInfo(*pRecord);
+    }
+}
+
 }  // namespace
 
 // The declared registers come first because the steps after them fill those registers. No adapters
@@ -99,14 +193,16 @@
 
 // Static, so the module arrives as the context pointer given to AddDeclaredRegisters. For an
 // update the written value is ignored; for the selector it is the record index. Other addresses
-// need no action.
+// need no action. An update that replaces the list writes the selector in turn, which runs this
+// hook once more, inside the first call when the update came through a register.
 void CTL::__RegisterHook(uint64_t address, uint32_t* pValue, void* context) {
     CTL* self = static_cast<CTL*>(context);
     if (address == REG_INTERFACE_UPDATE_LIST) self->UpdateInterfaceList(nullptr, 0);
     if (address == REG_INTERFACE_SELECTOR) self->__SetIFInfoToRegMap(*pValue);
 }
 
-// Runs under the register map's write lock.
+// Runs under the register map's write lock. The index comes from a client, or from an update that
+// has looked up where the selected adapter stands in the list it has just put in place.
 void CTL::__SetIFInfoToRegMap(uint32_t index) {
     std::lock_guard<std::recursive_mutex> recordLock(m_recordLock);
     CRegisterMap& map = _RegisterMap();
@@ -143,32 +239,26 @@
 
     const auto writeLock = _RegisterMap().LockWrites();
     std::lock_guard<std::recursive_mutex> recordLock(m_recordLock);
-    // Changed means another number of adapters or a new record equal to no old one. Order does not
-    // count: going from A, B to B, A reports no change, and the old list with its indexes stays in
-    // place.
-    bool changed = fresh.size() != m_records.size();
-    for (const auto& entry : fresh)
-        changed = changed || std::none_of(m_records.begin(), m_records.end(),
-                                          [&](const std::shared_ptr<CInterfaceInfo>& old) { return *old == *entry; });
-    if (changed) {
+    // Changed means another number of adapters or an old record without an equal new one of its own,
+    // so two new records cannot both count as the same old one. Order does not count: going from
+    // A, B to B, A reports no change, and the old list with its indexes stays in place.
+    const CRecordPairing pairing(m_records, fresh);
+    if (pairing.IsChanged()) {
         m_records = fresh;
         _RegisterMap().SetRegValue(REG_INTERFACE_COUNT, static_cast<uint32_t>(m_records.size()));
         {
             std::lock_guard<std::recursive_mutex> openLock(m_openLock);
-            // An open interface survives the update. If its MAC is in the new list it takes over
-            // that record, for example with a new IP address; if its adapter is gone it keeps the
-            // information it had.
-            for (CInterface* pInterface : m_openInterfaces)
-                for (const auto& entry : m_records)
-                    if (pInterface->GetInterfaceInfo().IsSameMAC(*entry)) pInterface->SetInterfaceInfo(*entry);
+            UpdateOpenInterfaces(m_openInterfaces, pairing);
         }
-        // The old selection may lie past the end, such as index 2 after three adapters have become
-        // one. Writing 0 also runs the hook, which shows the new first record and locks
-        // m_recordLock a second time on this thread.
-        _RegisterMap().WriteReg(REG_INTERFACE_SELECTOR, 0);
+        // The selection follows its adapter: with B selected at index 1, going from A, B to C, A, B
+        // moves it to 2. If the adapter is gone, or the list was empty, the first record is
+        // selected. The write is needed even when the index stays, because it runs the hook, which
+        // shows the record's present values and locks m_recordLock a second time on this thread.
+        const uint32_t selected = _RegisterMap().GetRegValue(REG_INTERFACE_SELECTOR);
+        _RegisterMap().WriteReg(REG_INTERFACE_SELECTOR, pairing.IndexAfter(selected));
     }
     // Null is allowed, and the register hook passes it.
-    if (pbChanged != nullptr) *pbChanged = changed ? 1 : 0;
+    if (pbChanged != nullptr) *pbChanged = pairing.IsChanged() ? 1 : 0;
 }
 
 void CTL::GetNumInterfaces(uint32_t* piNumIfaces) {
@@ -177,8 +267,9 @@
     *piNumIfaces = static_cast<uint32_t>(m_records.size());
 }
 
-// An index holds only until an update replaces the list; the ID is returned as a copy, so it
-// outlives the lock.
+// An index holds only until an update replaces the list. The update moves the selector register
+// along with its adapter, but an index kept by a caller has to be looked up again. The ID is
+// returned as a copy, so it outlives the lock.
 std::string CTL::GetInterfacesID(uint32_t iIndex) {
     std::lock_guard<std::recursive_mutex> recordLock(m_recordLock);
     if (iIndex >= m_records.size())
@@ -188,7 +279,8 @@
 
 // The caller must hold m_recordLock. An unknown ID throws, so the result is never null. It is a
 // copy: an interface opened on it is not touched when the list is replaced, and learns of changes
-// through SetInterfaceInfo.
+// through SetInterfaceInfo. Adapters that share a MAC share the ID too; the first one listed is
+// found, and an interface opened on it stays with that adapter when the list is replaced.
 std::shared_ptr<CInterfaceInfo> CTL::__FindRecord(const char* sIfaceID) {
     for (const auto& entry : m_records)
         if (entry->IsSameID(sIfaceID)) return std::make_shared<CInterfaceInfo>(*entry);
